The headline list of the Log window garbles some log lines. A headline longer than the limit can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character before the dots. A tab inside a headline reaches the menu as it is, and a menu takes it as the start of the shortcut column. Headlines with such text should be readable in the list; other headlines should look as they do now.

`ShowHeadlines` takes each headline with `LineOf`, shortens it when `text.size()` exceeds `kHeadlineText`, doubles every '&' and hands the result to `menu.AppendMenu`. The size and the `substr` both count bytes, so the cut at 96 ignores character boundaries. Nothing looks at tabs either, although a tab in the text of a menu item conventionally separates the label from its shortcut. I have not checked how this `AppendMenu` treats the tab, but it probably follows that convention, since the '&' doubling already caters for the mnemonic rule of the same kind.

Take a line of 95 letters "a", then "é" (bytes C3 A9), then " x", which makes 99 bytes. At present the text keeps bytes 0 to 95, so it ends in a lone C3 followed by "...". With the new code the byte at index 96 is A9, a continuation byte, so the cut moves back to 95 and the item reads 95 letters plus "...". For the tab, "Total\t12 files" goes to the menu unchanged today, and the part after the tab would land in the shortcut column. It becomes "Total 12 files".

I move the preparation of the text into one function beside `kHeadlineText`, because the cut, the tab and the '&' are all about making a log line safe as a menu item. The loop is then left with choosing lines and giving out ids. Raising the limit would only move the bad cut elsewhere, and dropping tabs outright would run two words together, so a blank is the better replacement. The change applies to the menu text alone: the line number from `headlines` is untouched, so a chosen item still stands for the same line.

The log need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 96, as it is now. The step back cannot run past the start of the string, because it never goes below index 93. The cut has to stay ahead of the '&' doubling, or it could split a doubled pair. Replacing a tab with a blank keeps the length, so its place relative to the cut does not matter.

A test should pin down a two-byte character across the limit, and a four-byte one whose lead byte is at index 93, where the item keeps 93 bytes plus the dots. It should also cover a character that ends exactly at the limit, which must be kept whole, and a headline with an inner tab. A plain ASCII line of 120 characters must still give 96 characters plus "...", and "a&b" must still become "a&&b".

@@ -83,6 +83,34 @@
 
 // The longest text of a headline in the headline list.
 constexpr std::size_t kHeadlineText = 96;
+
+// The menu text of a headline: cut to `kHeadlineText` bytes, with nothing in it that a menu would
+// take for more than text.
+std::string HeadlineItem(std::string text)
+{
+    // The cut comes before the '&' doubling below, so it can't split a doubled pair. A line of
+    // 120 ASCII characters becomes 96 plus the three dots.
+    if (text.size() > kHeadlineText) {
+        // A UTF-8 character is not split: the cut moves back to its first byte, which is at most
+        // three bytes away. Text that is not UTF-8 is cut at the limit.
+        const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        std::size_t cut = kHeadlineText;
+        while (kHeadlineText - cut < 3 && continues(text[cut]))
+            --cut;
+        if (continues(text[cut]))
+            cut = kHeadlineText;
+        text = text.substr(0, cut) + "...";
+    }
+    // A tab would start the shortcut column of the menu.
+    for (char& c : text) {
+        if (c == '\t')
+            c = ' ';
+    }
+    // A '&' of the log is shown, not taken for a mnemonic.
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
+        text.insert(at, 1, '&');
+    return text;
+}
 
 // Looks up a bridge function by name and casts it to `F`. Nothing checks the cast, so `F` must be
 // the exact signature behind that name. The lookup can come back null, which is why each caller
@@ -317,13 +345,7 @@
         std::string text = LineOf(line);
         if (text.empty())
             continue;
-        // The cut comes before the '&' doubling below, so it can't split a doubled pair. A line of
-        // 120 characters becomes 96 plus the three dots.
-        if (text.size() > kHeadlineText)
-            text = text.substr(0, kHeadlineText) + "...";
-        // A '&' of the log is shown, not taken for a mnemonic.
-        for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
-            text.insert(at, 1, '&');
+        text = HeadlineItem(std::move(text));
         // The id is taken before the line is pushed, so entry k has the id first + k and stands at
         // `listed[k]`, which is how `OnCmdHeadline` finds it again.
         menu.AppendMenu(MF_STRING, ID_INTAKE_HEADLINE_FIRST + static_cast<UINT>(listed.size()), text.c_str());
